After a burst of events that the VM's command queue refuses, the overflow list of the GUI event bridge keeps the largest block it ever needed, even when nothing waits any more. That toolkit memory stays tied up until the toolkit stops, although widgets could use it. As the waiting events are posted, the list should give back the memory it no longer needs, down to its initial size. The order of the waiting events and the count that joeBridge_postRefused returns must stay as they are, and a failure to obtain memory while giving some back must not end the VM.

The overflow list only ever grows. When count reaches capacity, keep allocates a block of kFirstCapacity entries the first time and of twice the capacity after that, copies the waiting events over and frees the old block. On the way back, joeBridge_postRefused moves the remaining entries to the front with memmove and reduces count, but it leaves capacity and the block alone. The peak of one burst therefore decides how much memory the list holds from then on, until joeBridge_reset frees it at the toolkit's stop.

A WaitingEvent is 36 bytes. Suppose 100 events wait at once: capacity goes 16, 32, 64, 128, so the block takes 4608 bytes. Once they are all posted, count is 0 and the list still holds those 4608 bytes. They come from joeMem_alloc, which also serves the rest of the toolkit, so an idle list competes with components that need the memory.

The natural moment to give memory back is right after joeBridge_postRefused has reduced count, because that is where the surplus appears. The UI event thread runs this function before it takes its next event, so the list gets regular chances to shrink while a burst drains. Waiting for an empty list would be simpler, but a list that drains slowly would then keep its peak block although only a few entries are in use.

Shrinking needs a rule that does not fight with growing. If the block were halved as soon as the events fitted into the half, the new block could be full at once and the next refused event would double it again. I halve only while count is at most a quarter of the capacity, so the block that results is at most half full. The loop stops at kFirstCapacity, which means that a list that never grew past 16 entries never goes through a reallocation here.

With the 100 events from above, the new behaviour looks like this. When 80 still wait, 80 is more than 32, a quarter of 128, and the block stays. When 30 wait, 30 is at most 32, so the target becomes 64; 30 is more than 16, so it stops there and the block takes 2304 bytes. When none wait, the target goes from 64 through 32 to 16 and the list settles at 576 bytes, where today it would still hold 4608.

The loop computes the final capacity first, so a list that empties in one go moves once from 128 to 16 instead of passing through each size. Growing and shrinking then need the same step: allocate, copy count entries, free the old block, record the new one. I take that step out of keep into resize, which reports whether it got the memory. Its precondition is that the new capacity holds the waiting events. Growth meets it by doubling, and shrinking meets it by the quarter rule.

The two callers treat a refused allocation differently, which is why resize returns a bool instead of ending the VM itself. In keep there is no room for the event, so the "GUI event queue full!" trace line and the fatal error stay exactly as they are. In shrink the larger block is still valid and holds every waiting event, so the result can be ignored and a later drain may succeed. resize touches gOverflow only after the allocation has succeeded, so a failure leaves the list as it was.

I considered freeing the block outright when count reaches 0, which would need no allocation. The next refused event would then have to allocate again, possibly when memory is short, and failure there ends the VM. Keeping a block of kFirstCapacity entries avoids that for small overflows. The cost is that the old and the new block exist together for a moment, at most 4608 plus 2304 bytes in the example. A later large burst also has to grow the list again, and that growth can fail as any growth can today; I accept this in exchange for not holding the peak size permanently.

Order is safe because the memmove has already placed the oldest remaining event at index 0 and count is already reduced when shrink runs, so resize copies exactly the waiting entries from the front. The value that joeBridge_postRefused returns is read from count, which neither shrink nor resize changes. Replacing the block there assumes that nobody else uses the list at the same time, and the memmove before it already relies on the same thing.

A test should fill the list past 32 entries, let the queue accept a part so that the block shrinks while events still wait, and then check that the rest arrive in order with the right counts. A second case should make the allocation fail during that drain and check that the events still arrive and the VM keeps running. A third should fill the list again after a full drain, so that growth from 16 entries is exercised a second time.

@@ -26,7 +26,9 @@
 static_assert(sizeof(WaitingEvent) == 36);
 
 // The overflow list: a pointer block of `capacity` entries, the first
-// `count` waiting, oldest first.
+// `count` waiting, oldest first. The block doubles when an event finds it
+// full and shrinks again as the events are posted, so that a burst does not
+// hold its peak of toolkit memory until the toolkit's stop.
 struct Overflow {
   VmPtr<WaitingEvent> entries;
   int32_t count;
@@ -35,6 +37,9 @@
 VS_VMBSS(Overflow) gOverflow;
 
 constexpr int32_t kFirstCapacity = 16;
+// The block halves while at most one entry in this many is in use. More than
+// 2, so that a block just halved has room before it must double again.
+constexpr int32_t kShrinkDivisor = 4;
 
 int32_t post(const WaitingEvent& e) {
   // The handler runs with a record of words and its result is dropped: the
@@ -43,24 +48,40 @@
                              e.type, reinterpret_cast<VsSyncCallback>(static_cast<uintptr_t>(e.handler)));
 }
 
+// Moves the waiting events to a new block of `capacity` entries, which must
+// have room for them: false, with the list as it was, without memory.
+bool resize(int32_t capacity) {
+  auto* block =
+      static_cast<WaitingEvent*>(joeMem_alloc(capacity * static_cast<int32_t>(sizeof(WaitingEvent))));
+  if (block == nullptr) return false;
+  if (gOverflow.count > 0) {
+    std::memcpy(block, gOverflow.entries.get(),
+                static_cast<size_t>(gOverflow.count) * sizeof(WaitingEvent));
+  }
+  if (gOverflow.entries) joeMem_free(gOverflow.entries.get());
+  gOverflow.entries = block;
+  gOverflow.capacity = capacity;
+  return true;
+}
+
 void keep(const WaitingEvent& e) {
   if (gOverflow.count == gOverflow.capacity) {
     const int32_t capacity = gOverflow.capacity == 0 ? kFirstCapacity : gOverflow.capacity * 2;
-    auto* grown =
-        static_cast<WaitingEvent*>(joeMem_alloc(capacity * static_cast<int32_t>(sizeof(WaitingEvent))));
-    if (grown == nullptr) {
+    if (!resize(capacity)) {
       vsTraceLog_error("GUI event queue full!\n");
       vsNativeMethod_fatalError("GUIToolKit error");
     }
-    if (gOverflow.count > 0) {
-      std::memcpy(grown, gOverflow.entries.get(),
-                  static_cast<size_t>(gOverflow.count) * sizeof(WaitingEvent));
-    }
-    if (gOverflow.entries) joeMem_free(gOverflow.entries.get());
-    gOverflow.entries = grown;
-    gOverflow.capacity = capacity;
   }
   gOverflow.entries.get()[gOverflow.count++] = e;
+}
+
+// Gives back the memory the waiting events no longer need, down to the
+// first capacity.
+void shrink() {
+  int32_t capacity = gOverflow.capacity;
+  while (capacity > kFirstCapacity && gOverflow.count <= capacity / kShrinkDivisor) capacity /= 2;
+  // Without memory for the smaller block the larger one serves on.
+  if (capacity < gOverflow.capacity) (void)resize(capacity);
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
     std::memmove(entries, entries + posted,
                  static_cast<size_t>(gOverflow.count - posted) * sizeof(WaitingEvent));
     gOverflow.count -= posted;
+    shrink();
   }
   return gOverflow.count;
 }
